The take and restore benchmarks each carry their own copy of the same groundwork: building the full project of a variant, handling a project that could not be built, and registering under an operation/variant name with wall-clock time in microseconds. The copies already disagree. When the project refuses its programming, the take benchmark says so, but the restore benchmark reports "no snapshot", which points at the wrong step. Have this groundwork stated once for both operations, so that both report a refused project the same way. Benchmark names, units and what is timed must stay as they are.

Take and Restore both receive a Variant and both begin by calling MakeFullProject on it. Neither needs the variant for anything else in its opening lines: Take wants a keyboard to snapshot repeatedly, and Restore wants a keyboard from which to make one snapshot. Building the project is therefore setup that belongs to every benchmark here and not to either operation. RegisterBenchmarks repeats itself in the same way, with two chains that differ only in the name prefix and in the function that the lambda calls.

The duplication has already produced a difference. Take checks the pointer and skips with "the project refused its programming". Restore folds the same check into a conditional expression that turns a null keyboard into std::nullopt, and then skips with "no snapshot". Two separate causes, a key refusing its programming and the project's writer refusing to produce text, end in one message. Somebody reading that message would start with the snapshot code, although the snapshot was never attempted.

I want the operations to take a Keyboard& and leave the setup to one function, RunOnFullProject, which builds the project, skips the benchmark if that fails, and otherwise calls the operation. A second function, RegisterOperation, composes the name and sets the real-time clock and the unit. RegisterBenchmarks then only says which operations exist for each variant. A plain function pointer type, Operation, is enough to pass Take and Restore around, because neither carries any state.

A smaller step would be to copy Take's null check into Restore. That would correct the message, but it would add a third repeated fragment to the two that exist. Merging Take and Restore into one templated body would go too far the other way. Their loops have different failure conditions, and Take learns the text size inside its loop while Restore knows it from the snapshot made beforehand. Keeping the loops separate leaves each measured section readable.

What is measured must not move. In Take the project is built before the loop over state, and RunOnFullProject still builds it before the operation is entered, so construction stays outside the timed loop. The same holds for Restore, whose single TakeSnapshot call remains ahead of its loop. The indirect call through the Operation pointer happens once per benchmark function run, not once per iteration, so it adds nothing to a measured step. The keyboard is owned by RunOnFullProject and outlives the operation, which makes the reference safe throughout.

The lambda's captures deserve a look. Today it captures variant by reference from the range-for over kVariants, and the new lambda captures the reference parameter of RegisterOperation, which names the same array element. The element outlives the registration just as it does now. The operation pointer has to be captured by value, because it is a local parameter that is gone by the time the benchmark runs. The composed name is a local std::string whose c_str() is passed during the registration call, which is the same lifetime pattern as the present temporary.

Take a variant named "single" as an example. The present code registers "TakeSnapshot/single" and "RestoreSnapshot/single"; the new code joins the operation name, a slash and variant.name, and gives the same two strings in the same order. Now suppose MakeFullProject returns null for that variant. At present the first benchmark skips with "the project refused its programming" and the second with "no snapshot". Afterwards both skip with "the project refused its programming". If the project is built but TakeSnapshot returns an empty optional, both still skip with "no snapshot", as they do now.

The restore message for a refused project is thus the one visible difference, and it is wanted. No other file should need to change, since the functions involved are helpers of this benchmark. The way to check the result is to list the registered benchmarks before and after and compare the names, then run them and confirm that the times are still real time in microseconds. Making MakeFullProject return null temporarily would confirm that the two operations now give the same reason.

@@ -60,16 +60,11 @@
     return keyboard;
 }
 
-void Take(benchmark::State& state, const Variant& variant)
+void Take(benchmark::State& state, Keyboard& keyboard)
 {
-    std::unique_ptr<Keyboard> keyboard = MakeFullProject(variant);
-    if (!keyboard) {
-        state.SkipWithError("the project refused its programming");
-        return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
-        std::optional<ProjectSnapshot> snapshot = TakeSnapshot(*keyboard);
+        std::optional<ProjectSnapshot> snapshot = TakeSnapshot(keyboard);
         if (!snapshot) {
             state.SkipWithError("no snapshot");
             return;
@@ -80,10 +75,9 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void Restore(benchmark::State& state, const Variant& variant)
+void Restore(benchmark::State& state, Keyboard& keyboard)
 {
-    std::unique_ptr<Keyboard> keyboard = MakeFullProject(variant);
-    const std::optional<ProjectSnapshot> snapshot = keyboard ? TakeSnapshot(*keyboard) : std::nullopt;
+    const std::optional<ProjectSnapshot> snapshot = TakeSnapshot(keyboard);
     if (!snapshot) {
         state.SkipWithError("no snapshot");
         return;
@@ -99,18 +93,36 @@
     state.counters["file_bytes"] = static_cast<double>(snapshot->text.size());
 }
 
+using Operation = void (*)(benchmark::State&, Keyboard&);
+
+// Builds the variant's full project, outside the timed loop, and hands it to the operation.
+void RunOnFullProject(benchmark::State& state, const Variant& variant, Operation operation)
+{
+    std::unique_ptr<Keyboard> keyboard = MakeFullProject(variant);
+    if (!keyboard) {
+        state.SkipWithError("the project refused its programming");
+        return;
+    }
+    operation(state, *keyboard);
+}
+
+void RegisterOperation(const char* name, Operation operation, const Variant& variant)
+{
+    const std::string fullName = std::string(name) + "/" + variant.name;
+    // Wall clock: a snapshot through a file spends its time waiting for the disk, not computing.
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [&variant, operation](benchmark::State& state) {
+                                     RunOnFullProject(state, variant, operation);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterBenchmarks()
 {
-    // Wall clock: a snapshot through a file spends its time waiting for the disk, not computing.
     for (const Variant& variant : kVariants) {
-        benchmark::RegisterBenchmark((std::string("TakeSnapshot/") + variant.name).c_str(),
-                                     [&variant](benchmark::State& state) { Take(state, variant); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("RestoreSnapshot/") + variant.name).c_str(),
-                                     [&variant](benchmark::State& state) { Restore(state, variant); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        RegisterOperation("TakeSnapshot", Take, variant);
+        RegisterOperation("RestoreSnapshot", Restore, variant);
     }
 }
 
